The number tests compare the text that serialize writes with a fixed spelling, but they never feed that text back to the reader, so a loss of precision or of a zero's sign is not checked directly. Check that every number in the table, and the doubles right beside a few delicate values, read back as the same double. A document that is rewritten must not drift.

The existing check on the number table is `EXPECT_EQ(written(value.value), GetParam().expected)`. It compares one text with another, and the second text was typed by hand. If a row expects too few digits and the writer agrees with it, the row passes although the number has changed. Nothing in this check hands the written text back to `parse`, so the property that matters for a rewritten document, getting the same double again, is only implied by the spelling.

I want a direct check of that property, and it belongs in a helper because two tests need it. `expectReadsBack` takes a double, writes it with `written`, parses the text and compares the result with the number it started from. One comparison is not enough: `==` treats 0 and -0 as equal, so a lost sign would slip through. I therefore compare `std::signbit` as well. The helper returns void, so it can use ASSERT to stop before it dereferences a null pointer from `asNumber`, and each of its own messages carries the written text so that a failure shows the digits.

The first user is a second test on the `Numbers` fixture, which runs for every row. I keep it separate from the spelling test, so that a failure tells whether the text is merely spelled differently or the value is really lost. For an input of -0, the present check only confirms that the text is "-0". The new one also requires that this text reads back as a zero with the sign bit set.

The second user starts from doubles made in code. More table rows would be the obvious alternative, but each would need its shortest digits worked out by hand, and that is exactly where mistakes creep in. `std::nextafter` gives the closest doubles on both sides of a value without my having to know their spelling. The double just below 1.0 is about 0.99999999999999989, and the one just above is about 1.0000000000000002. A writer limited to 15 significant digits would produce 1 for both. The new test would then read back 1.0 and fail, whatever any expected text says. I choose 1e-6 and 1e21 because the comment on the table names them as the limits of plain digits, so their neighbours exercise both spellings. I add 2^53 because the spacing between doubles changes there, and 0.1 as an ordinary fraction with no exact double.

The exact digits of these neighbours stay unpinned on purpose, since the test is about the value. It does rely on the reader rounding to the nearest double, which the comment about 9007199254740993 already describes. Infinity appears only as the direction for `nextafter` and is never written, because `serialize` fails for a number that is not finite. `<cmath>` and `<limits>` are probably included already, as the non-finite test needs them too.

@@ -150,6 +150,26 @@
   EXPECT_EQ(written(value.value), GetParam().expected);
 }
 
+// Looks at the double instead of its spelling, so a lost digit shows even where a row expects the
+// wrong text. 0 == -0 holds, hence the separate comparison of the signs.
+void expectReadsBack(double number) {
+  const std::string text = written(number);
+  Result<Value> again = parse(text);
+  ASSERT_TRUE(again.ok()) << text << ": " << again.error.message();
+  const double* back = again.value.asNumber();
+  ASSERT_NE(back, nullptr) << text;
+  EXPECT_EQ(*back, number) << text;
+  EXPECT_EQ(std::signbit(*back), std::signbit(number)) << text;
+}
+
+TEST_P(Numbers, ReadBackAsTheSameDouble) {
+  Result<Value> value = parse(GetParam().read);
+  ASSERT_TRUE(value.ok()) << value.error.message();
+  const double* number = value.value.asNumber();
+  ASSERT_NE(number, nullptr);
+  expectReadsBack(*number);
+}
+
 // Non-zero numbers are written in plain digits from 1e-6 up to just under 1e21 and with an
 // exponent outside that range, signed even when positive. 9007199254740993 is 2^53 + 1, which lies
 // halfway between two doubles and rounds to the even one, 9007199254740992.
@@ -184,6 +204,18 @@
                                  "1.7976931348623157e+308"}),
     caseName<NumberCase>);
 
+// The closest doubles on either side of a number differ from it only in the last digits, so they
+// are the first to be lost when too few are written. 1e-6 and 1e21 are where the spelling changes
+// between plain digits and an exponent; at 2^53 the spacing of doubles changes.
+TEST(Serialize, NeighbouringDoublesReadBackUnchanged) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double number : {0.1, 1.0, 1e-6, 1e21, 9007199254740992.0}) {
+    expectReadsBack(std::nextafter(number, 0.0));
+    expectReadsBack(number);
+    expectReadsBack(std::nextafter(number, inf));
+  }
+}
+
 // The reader rejects numbers out of range, so a non-finite one gets into a document through code,
 // as it does here.
 TEST(Serialize, NonFiniteNumbersAreTheOnlyFailure) {
